Six routines pop one to six counted texts into s18..s23 as zero-terminated strings, but the tests never run the ones for two, four and five texts. The checks on the others are thin too. The cut to 250 characters is measured by length alone, on a text of one repeated letter, so a cut that lost the wrong end would pass. Please cover every size: order of the strings, texts left on the stack, the counted form after the finale, and the cut in each position. Also cover the widest pop from a full text stack. The existing checks must stay.

The pops are a family: each routine takes a fixed number of texts from the top of the stack, makes s18 and its neighbours point at plain C strings, and has its own finale that ends this state. korva.h describes them together, as popping 1 to 6 texts into s18..s23 with the variables pointing at the characters until the matching release. The tests treat them as separate examples instead. The sizes for two, four and five texts are never called, so a mistake in one of them, such as swapped slots or a finale that misses a variable, would go unnoticed.

The checks on the three-text pop also leave gaps. After pushing keep, a, bb and ccc, the test sees that morenow is 1, but it does not look at the text that remains. After the finale it compares all three pointers with their saved values, yet it reads only s20 back as a counted text. A finale that restored the pointer of s18 without a correct length byte would still pass.

The check on the cut is the weakest. It pushes 255 copies of q and expects strlen of s18 to be 250. Every character is the same, so the first 250 and the last 250 characters look identical. The check shows that a cut happens, but not which end is lost.

I therefore want a long text whose characters show where the cut falls. It has 255 characters, with Y at index 249 and Z at index 250, and one fill letter everywhere else. The right result is the first 250 characters, which end in Y and contain no Z. If a pop kept the last 250 characters instead, Y would stand at index 244 with Z right after it. The length would still be 250, so today's check would pass, while a comparison with the first 250 characters would fail.

For the sizes I prefer a table to six copied blocks. All six routines share the signature of wordfn, so one entry can hold the name, the number of texts, the pop and its finale. The slots are global variables whose values change during a pop, so the companion array must hold their addresses. If it held the pointers themselves, it would go stale as soon as a pop moved one of them. Two small helpers read that array: one collects the strings in the first slots, and the other records where all six variables point.

The main new test goes through the table. For each size it clears the language state, pushes keep and also, and then pushes as many words as the routine takes. After the pop, the stack must hold exactly those two lower texts, and the strings must stand in the slots in the order in which they were pushed. Each word differs from the others, so a swap cannot hide. The second word is empty, which means that every size from two upwards also covers a string that consists of its closing zero alone.

Take the two-text pop as an example. At present nothing calls it, so any result goes unseen. In the new test it receives one and an empty text on top of keep and also, and the expected strings are one in s18 and an empty string in s19. If the routine filled its slots in the opposite order, the collected strings would be the empty one followed by one, and the comparison would fail under the trace name ctype_s18_s19.

While a pop is in force, the test also requires that the slots it does not use still point where they did at the start. The routine names state their range, and a caller that pops two texts may reasonably have something in s20. I infer this from the names and the header and not from the bodies of the routines, but a pop that moved a variable outside its own range would break the counted form of that variable for no reason.

After the finale, all six pointers must equal the recorded ones, and each slot used must read back as a counted text with the original word. That reading has to wait for the finale, because until then the variables point at the characters and the byte at index 0 is not a length. The same rule explains why the pointers are recorded once at the start of the test: every finale has to return to that same state before the next size runs.

The cut needs its own test, because its position matters. A routine for several texts could shorten only its first or its last one. For each size I place the marked text in every position in turn, with the word short in the others, which makes 21 pops in all. With the four-text pop and the long text third, the expected strings are short, short, the first 250 characters and short again. A slot that held 250 characters in one round holds five in the next, so characters left over from the earlier text would show as well.

I do not check the counted form of a text that was cut. The existing lines say nothing about the length byte in that case, and the header does not promise a value. The test compares the C strings and then checks that the pointers return, and both of those follow from the described behaviour. I also leave out popping with too few texts on the stack, because nothing here defines what should happen then.

The full text stack is the other boundary worth a check. The capacity test already pushes the numbers 1 to 2223, so the widest pop can run right there. It must leave morenow at 2217 and give the strings 2218 to 2223 in order. After the finale I push the same six numbers again and confirm that morenow is back at 2223. The overflow check that follows then starts from a full stack exactly as before, and its expected message and empty stack stay the same.

In the existing pop test I keep every assertion and strengthen what is around it. It gains a look at the remaining keep, the counted forms of s18 and s19 after the finale, and the marked text in place of the repeated q. The strlen check still holds, because the marked text is also 255 characters long. The comparison of the contents goes in front of it, before ctype_s18_finale moves the pointer back.

No new header is needed, since the fixture already brings in the vector, the string and the language declarations. The comment at the top of the file lists what is covered, so it should mention the pops as well. The helpers belong at the top next to ct, because four tests use the string collector or the marked text. A failure in either table test names the routine through a scoped trace, and the cut test adds the position of the long text, so a broken size can be found without stepping through the loop.

@@ -1,5 +1,5 @@
-// Counted texts: the integer reader, the number writers, the shared helpers, and
-// the text stack's capacity.
+// Counted texts: the integer reader, the number writers, the shared helpers, the
+// pops into zero-terminated strings, and the text stack's capacity.
 #include "tests/unit/fixture.h"
 #include <cmath>
 #include <limits>
@@ -13,6 +13,48 @@
 static std::string ct(const std::string& v) {
   std::string r(1, (char)v.size());
   return r + v;
+}
+
+// The variables the pops fill, by address, since a pop changes where they point.
+static ctext* const pop_slots[] = {&s18, &s19, &s20, &s21, &s22, &s23};
+
+// The six pops into zero-terminated strings: each takes count texts into the first count slots, and
+// its own finale brings the counted form back.
+struct PopSize {
+  const char* name;
+  int count;
+  wordfn pop, finale;
+};
+static const PopSize pop_sizes[] = {
+    {"ctype_s18", 1, ctype_s18, ctype_s18_finale},
+    {"ctype_s18_s19", 2, ctype_s18_s19, ctype_s18_s19_finale},
+    {"ctype_s18_s20", 3, ctype_s18_s20, ctype_s18_s20_finale},
+    {"ctype_s18_s21", 4, ctype_s18_s21, ctype_s18_s21_finale},
+    {"ctype_s18_s22", 5, ctype_s18_s22, ctype_s18_s22_finale},
+    {"ctype_s18_s23", 6, ctype_s18_s23, ctype_s18_s23_finale},
+};
+
+// The strings in the first count slots. Valid only between a pop and its finale.
+static Texts popped(int count) {
+  Texts out;
+  for (int i = 0; i < count; i++) out.emplace_back((const char*)*pop_slots[i]);
+  return out;
+}
+
+// Where the six variables point now.
+static std::vector<ctext> slot_pointers() {
+  std::vector<ctext> out;
+  for (ctext* p : pop_slots) out.push_back(*p);
+  return out;
+}
+
+// A text of 255 characters that shows where it was cut: Y is the last of the first 250 characters
+// and Z is the one after it.
+static std::string marked_text(char fill) {
+  std::string r(255, fill);
+  r[249] = 'Y';
+  r[250] = 'Z';
+  return r;
 }
 
 TEST_F(CoreTest, IntegerReaderTable) {
@@ -187,6 +229,7 @@
   put({"keep", "a", "bb", "ccc"});
   ctype_s18_s20();
   EXPECT_EQ(morenow, 1);
+  EXPECT_EQ(texts(), (Texts{"keep"}));
   EXPECT_STREQ((char*)s18, "a");
   EXPECT_STREQ((char*)s19, "bb");
   // The top of the stack goes to the last buffer, so the strings stand in the order in which they
@@ -196,11 +239,15 @@
   EXPECT_EQ(s18, r18);
   EXPECT_EQ(s19, r19);
   EXPECT_EQ(s20, r20);
+  EXPECT_EQ(ct_str(s18), "a");
+  EXPECT_EQ(ct_str(s19), "bb");
   EXPECT_EQ(ct_str(s20), "ccc");
   lang_clear();
-  std::string l255(255, 'q');
+  std::string l255 = marked_text('q');
   put({l255});
   ctype_s18();
+  // The cut loses the end of the text and keeps its beginning.
+  EXPECT_STREQ((char*)s18, l255.substr(0, 250).c_str());
   // Longer texts are cut to 250 characters, and the next case shows that exactly 250 pass whole.
   EXPECT_EQ(strlen((char*)s18), 250u);
   ctype_s18_finale();
@@ -216,8 +263,57 @@
   EXPECT_EQ(s18, r18);
 }
 
+TEST_F(CoreTest, EveryPopSizeFillsItsSlots) {
+  const std::vector<ctext> home = slot_pointers();
+  // All different, so that a swap shows, and one of them empty.
+  const Texts words = {"one", "", "three", "4", "fifth", "sixth66"};
+  for (const PopSize& p : pop_sizes) {
+    SCOPED_TRACE(p.name);
+    lang_clear();
+    put({"keep", "also"});
+    const Texts in(words.begin(), words.begin() + p.count);
+    put(in);
+    p.pop();
+    EXPECT_EQ(texts(), (Texts{"keep", "also"}));
+    EXPECT_EQ(popped(p.count), in);
+    // The slots outside the range of this pop stay as they were.
+    for (int i = p.count; i < 6; i++) EXPECT_EQ(*pop_slots[i], home[i]) << "slot " << i;
+    p.finale();
+    EXPECT_EQ(slot_pointers(), home);
+    for (int i = 0; i < p.count; i++) EXPECT_EQ(ct_str(*pop_slots[i]), in[i]) << "slot " << i;
+  }
+}
+
+TEST_F(CoreTest, EveryPopSizeCutsLongTexts) {
+  const std::vector<ctext> home = slot_pointers();
+  // The long text takes each position in turn. A slot that held it gets a short text in the next
+  // round, so characters left over from the long one would show too.
+  for (const PopSize& p : pop_sizes) {
+    SCOPED_TRACE(p.name);
+    for (int at = 0; at < p.count; at++) {
+      lang_clear();
+      const std::string l = marked_text((char)('a' + at));
+      Texts in(p.count, "short");
+      in[at] = l;
+      put(in);
+      p.pop();
+      in[at] = l.substr(0, 250);
+      EXPECT_EQ(popped(p.count), in) << "long text at " << at;
+      p.finale();
+      EXPECT_EQ(slot_pointers(), home) << "long text at " << at;
+    }
+  }
+}
+
 TEST_F(CoreTest, TextStackCapacityIsChecked) {
   for (int i = 1; i <= 2223; i++) ASSERT_TRUE(push_int(i));
+  EXPECT_EQ(morenow, 2223);
+  // The widest pop works at the very top of a full stack; the same six texts then fill it again.
+  ctype_s18_s23();
+  EXPECT_EQ(morenow, 2217);
+  EXPECT_EQ(popped(6), (Texts{"2218", "2219", "2220", "2221", "2222", "2223"}));
+  ctype_s18_s23_finale();
+  for (int i = 2218; i <= 2223; i++) ASSERT_TRUE(push_int(i));
   EXPECT_EQ(morenow, 2223);
   // The push that finds the stack full returns false after the error reset has run, so the caller
   // loses the whole stack and not just the new text.
